The test of commands given during a held press compares board states after the command, but takes whether a redo is left from the undo stack it is testing. An extra empty undo entry or a wrongly surviving redo can therefore pass. The test should fail on both.

After the command, the test compares what the board shows, and later it sets `redoLeft` from `canvas->undoStack->canRedo()`. That value comes from the very object under test. `walkHistory` insists that redo ends on the current board only when `redoLeft` is false, so a redo that wrongly survives the command switches off the check that should notice it. The neighbouring `QCOMPARE`s on `count` and `index` only show that the rest of the press records nothing; they do not say whether the numbers were right in the first place.

Board states also cannot reveal an entry that changes nothing. Such an entry only makes the same state come by twice, while the user has to press Ctrl+Z once more than expected. I want the expected history position to follow from the `after` column of the row, which already names the outcome. `PressUndone` returns to `entriesBefore`, `PasteUndone` goes one below it, `PressEnded` and `PasteRedone` go one above it, and `ACut` goes two above it, once for the press and once for the row. Exactly one entry is left to redo after the two undo outcomes, and none is left after the others.

Take a move followed by Ctrl+A, where `entriesBefore` is 2. A correct stack has index 3 and count 3. If the press also recorded an empty entry, both would be 4; the present lines simply store 4 and 4 and compare them with themselves after the release. With the expectation derived from `after`, the index comparison fails with 4 against 3. If the index were 3 and the count 4, `redoLeft` is true today, whereas the new count comparison fails.

I could pass `onlySeen` to `walkHistory` instead, but an empty entry produces no unseen state, so that would miss it. The comparisons belong right after the state checks, before the remaining pointer moves, so that a failure points at the command rather than at the release. The assumption that Cut records a single entry probably holds, since a command is meant to act as one step, but it is the one to confirm when the row runs.

@@ -393,6 +393,27 @@
             break;
         }
         }
+        // The history took just those steps: an entry that changes nothing, or a redo that
+        // should have ended, shows in no board state.
+        int historySteps = 0;
+        switch (After(after)) {
+        case PressUndone:
+            break;
+        case PasteUndone:
+            historySteps = -1;
+            break;
+        case PressEnded:
+        case PasteRedone:
+            historySteps = 1;
+            break;
+        case ACut: // the press, then the row
+            historySteps = 2;
+            break;
+        }
+        // What the key took back is all there is to redo.
+        const bool redoLeft = after == PressUndone || after == PasteUndone;
+        QCOMPARE(canvas->undoStack->index(), entriesBefore + historySteps);
+        QCOMPARE(canvas->undoStack->count(), entriesBefore + historySteps + (redoLeft ? 1 : 0));
         const bool savedByCommand = command == QLatin1String("ctrl+s") || command == QLatin1String("ctrl+shift+s");
         if (savedByCommand) {
             // The file holds the board the history knows at the key: the press recorded.
@@ -423,7 +444,6 @@
                                                           .arg(afterCommand.text(), released.text())));
         QCOMPARE(canvas->undoStack->count(), count);
         QCOMPARE(canvas->undoStack->index(), index);
-        const bool redoLeft = canvas->undoStack->canRedo();
         if (press == PenStroke) {
             // Out of the pen, so that the keys below reach the board's undo.
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
